When a check in the record view tests fails, the output says too little about the cause. A failed display mode case is identified only by a bare number, and the query behind the wrong ids does not appear. A failed bulk update check shows one flag of one record, so nobody can tell which records the update reached. Reading the flags of a record that does not exist is undefined behaviour instead of a clear failure. Failures in these places should explain themselves, so that a broken query can be diagnosed from the test log. Existing expectations stay as they are.

The helpers `selected` and `sent` both apply `->` directly to the result of `LoadRecord`. That function returns a `std::optional<Record>`, and nothing tests whether it holds a record. If a command under test deletes a record by mistake, the helper dereferences an empty optional. That is undefined behaviour: the test may crash, or it may compare a garbage value. In neither case does the log say that the record is gone.

The display mode loop has a milder problem. Its check streams `static_cast<int>(c.mode)`, so a failure in the Unsent case ends with a 3, and the reader has to look up the enum to learn which case that is. The two id lists are printed by the test library, but the query that produced the wrong ids is not, although the program keeps it and offers it through `SelectSql`.

The bulk update test has the largest gap. Its checks are plain comparisons such as `EXPECT_EQ(selected(5), 1)`, with no message. The commands under test are bulk SQL updates limited by a where clause, so the interesting question after a failure is which set of records the update hit. One flag of one record does not answer that, and the reader has to rerun the test under a debugger or add temporary output.

I start with the two flag helpers. Both go through a new `stored` helper, which returns the record when it exists. Otherwise it calls `ADD_FAILURE` with the id and returns a record whose `sent` and `selected` are -1. I choose -1 because the checks compare with 0, 1 or 2, so the placeholder cannot satisfy one of them by accident. I could use `value()` on the optional instead, but the resulting `bad_optional_access` does not name the id, and it ends the test body before the remaining checks run.

For the bulk checks I add `bulkState`, which builds a text from `ViewWhere` and the stored flags of records 1 to 6. It reads the records with `LoadRecord`, as the flag helpers do, because the view leaves out exactly the records that a wrong update would touch. It writes "missing" for an absent record and does not go through `stored`, since a message should describe a failure and not raise further ones.

I stream `bulkState()` into each check and do not put it in a `SCOPED_TRACE`. A trace captures its text when it is declared, so it would hold the flags from before or after the wrong step unless every step got a scope of its own. The streamed operand is evaluated only when the check fails, and at that moment. A passing run therefore does no additional reads for the message, and a failing one shows the flags as they are right after the command.

For the display modes I give each case a name and declare it with `SCOPED_TRACE`, and the check streams `data->SelectSql()`. A switch that turns `DisplayMode` into text would also work, but it is longer and has to be kept in step with the enum, while a name in the table sits next to the data it describes. `SelectSql` gives the query of the last refresh, and `SetDisplayMode` refreshes the view, so the text belongs to the ids being compared.

Two examples show the difference. Suppose the Unsent case returns 2, 3 and 4 where 2 and 4 are expected. At present the message after the two lists is just 3. With the change, the trace says "unsent" and the select statement follows, so a condition that also lets failed records through can be read directly. Now suppose `SelectNone` ignores its where clause. At present the checks for records 5 and 6 each report 0 against an expected 1. With the change, each of them also prints the where clause and six lines that all say selected 0, which points to an update that is not restricted at all.

The missing record case is also worth tracing. If record 6 is deleted by mistake before `EXPECT_EQ(sent(6), 2)`, the present helper dereferences an empty optional. The new one reports "record 6 is not in the database", and the comparison then fails with -1 against 2. The state text shows record 6 as missing and still lists the other five. Two failures for one cause are acceptable here, because the first of them names the cause.

The expected ids and flag values stay exactly as they are, and so do the steps between the checks, so the tests should pass as before. No separate test is needed for the messages, since they only appear when a check fails. What can be confirmed by hand is that changing one expected value temporarily, in the mode table and in one bulk check, gives a log that explains itself.

@@ -34,9 +34,32 @@
         data->Refresh();
     }
     // Both helpers read a record's stored flags through LoadRecord, not through the view, so they
-    // also see records the view hides.
-    int selected(int id) { return data->LoadRecord(id)->selected; }
-    int sent(int id) { return data->LoadRecord(id)->sent; }
+    // also see records the view hides. A missing record fails the test and reads as -1, a value no
+    // check expects.
+    int selected(int id) { return stored(id).selected; }
+    int sent(int id) { return stored(id).sent; }
+    db::Record stored(int id) {
+        if (const auto record = data->LoadRecord(id))
+            return *record;
+        ADD_FAILURE() << "record " << id << " is not in the database";
+        db::Record missing;
+        missing.sent = -1;
+        missing.selected = -1;
+        return missing;
+    }
+    // The message of a failed bulk update check: the where clause of the shown records and the
+    // stored flags of all six records, so that the log tells which of them the update reached.
+    std::string bulkState() {
+        std::string text = "shown records:" + data->ViewWhere();
+        for (int id = 1; id <= 6; ++id) {
+            const auto record = data->LoadRecord(id);
+            text += "\n  record " + std::to_string(id) + ": ";
+            text += record ? "sent " + std::to_string(record->sent) + ", selected " +
+                                 std::to_string(record->selected)
+                           : "missing";
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -55,6 +78,7 @@
 
 TEST_F(ViewTest, DisplayModesAndOrder) {
     struct Case {
+        const char* name;
         db::DisplayMode mode;
         std::vector<int> ids;
     };
@@ -62,14 +86,17 @@
     // ignores selection and excludes failed record 3.
     data->SetRecordFlag(2, db::TDbData::Flag::Selected, 0);
     const Case cases[] = {
-        {db::DisplayMode::All, {1, 2, 3, 4}}, {db::DisplayMode::Selected, {1, 3, 4}},
-        {db::DisplayMode::Sent, {1}},         {db::DisplayMode::Unsent, {2, 4}},
-        {db::DisplayMode::Errors, {3}},
+        {"all", db::DisplayMode::All, {1, 2, 3, 4}},
+        {"selected", db::DisplayMode::Selected, {1, 3, 4}},
+        {"sent", db::DisplayMode::Sent, {1}},
+        {"unsent", db::DisplayMode::Unsent, {2, 4}},
+        {"errors", db::DisplayMode::Errors, {3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // SetDisplayMode takes effect in the view without a Refresh call.
         data->SetDisplayMode(c.mode);
-        EXPECT_EQ(viewIds(), c.ids) << static_cast<int>(c.mode);
+        EXPECT_EQ(viewIds(), c.ids) << data->SelectSql();
     }
     data->SetDisplayMode(db::DisplayMode::All);
     EXPECT_TRUE(data->SetOrderColumn(1, true)); // SENDING, then the engine's order among equals
@@ -123,10 +150,10 @@
 TEST_F(ViewTest, BulkUpdatesTouchOnlyTheDisplayedRecords) {
     // Select None in the root view leaves the special groups alone.
     data->SelectNone();
-    EXPECT_EQ(selected(1), 0);
+    EXPECT_EQ(selected(1), 0) << bulkState();
     // Records 5 and 6 are not displayed in the root view, so they keep Selected at 1.
-    EXPECT_EQ(selected(5), 1);
-    EXPECT_EQ(selected(6), 1);
+    EXPECT_EQ(selected(5), 1) << bulkState();
+    EXPECT_EQ(selected(6), 1) << bulkState();
 
     // Select All with "Display Unsent" in the group selects only its unsent records.
     data->SetCurrentGroup(group);
@@ -134,9 +161,9 @@
     // The group shows only unsent record 4. Record 3 has failed and record 2 is not a member, so
     // both keep the 0 set by SelectNone.
     data->SelectAll();
-    EXPECT_EQ(selected(4), 1);
-    EXPECT_EQ(selected(3), 0);
-    EXPECT_EQ(selected(2), 0);
+    EXPECT_EQ(selected(4), 1) << bulkState();
+    EXPECT_EQ(selected(3), 0) << bulkState();
+    EXPECT_EQ(selected(2), 0) << bulkState();
 
     // Select Unsent Items in the root view: unsent on, sent off, failed untouched.
     data->SetCurrentGroup(-1);
@@ -146,18 +173,18 @@
     // Unsent record 2 is turned on, sent record 1 off, and failed record 3 keeps the 1 set just
     // above.
     data->SelectUnsent();
-    EXPECT_EQ(selected(2), 1);
-    EXPECT_EQ(selected(1), 0);
-    EXPECT_EQ(selected(3), 1);
+    EXPECT_EQ(selected(2), 1) << bulkState();
+    EXPECT_EQ(selected(1), 0) << bulkState();
+    EXPECT_EQ(selected(3), 1) << bulkState();
 
     // Clear Transmission Result in the root view spares the Bounced group.
     data->SetRecordFlag(6, db::TDbData::Flag::SendResult, 2);
     // Records 1 and 3 are reset to 0. Record 6 is in Bounced, hidden from the root view, so its 2
     // stays.
     data->ClearTransmissionResult();
-    EXPECT_EQ(sent(1), 0);
-    EXPECT_EQ(sent(3), 0);
-    EXPECT_EQ(sent(6), 2);
+    EXPECT_EQ(sent(1), 0) << bulkState();
+    EXPECT_EQ(sent(3), 0) << bulkState();
+    EXPECT_EQ(sent(6), 2) << bulkState();
 }
 
 TEST_F(ViewTest, RowsAreFetchedLazilyByPage) {
